The storage card's media line and the battery card's temperature line follow one rule: show the text when the snapshot has one, hide the line otherwise, and read a hidden line back as empty. Today each card spells out both halves of that rule for itself, and the reason a hidden line may keep its old text is explained in only one of them. Someone changing one card can easily leave the other behind. Please have the rule stated once and used by both cards, with what they show and what mediaText and temperatureText return unchanged.

Two lines on these cards can be absent: m_media on the storage card and m_temperature on the battery card. Both display methods ask systemcardtexts for a std::optional<QString>, call setText only when it holds a value, and then pass has_value() to showIf. The two accessors repeat a second fragment: an empty QString while the widget is hidden, and its text otherwise. So the same rule is written out twice in each direction.

The two directions depend on each other, and that is why the duplication matters. When the optional is empty, display does not clear the widget, so the old text stays in it. This is harmless only because the accessor checks isHidden() before it returns anything. If a card had the writing half without the reading half, its accessor would return the text of an earlier snapshot. The storage card has a comment about this, while the battery card's display has none and its accessor merely refers to mediaText.

I want two small helpers next to showIf: setOptionalText for writing and visibleText for reading. Their comments can then explain the kept text once, where both halves are in view. setOptionalText still goes through showIf, so a widget that is already in the wanted state gets no setVisible call. It also keeps the current order, with the text set before the widget is shown, so the line does not reappear with an old text.

The helpers have to be templates. m_media is a TintedLabel, which gets text() and setText() from QLabel, whereas m_temperature is a LineText, which derives directly from QWidget and declares its own. Their common base is QWidget, which has neither function. Turning one line into the other type would avoid the template, but it would change how that line is laid out and drawn, which is too much for a cleanup. Clearing the text on hide would simplify the accessors, but it would add a setText call on a path that makes none today, so I leave the kept text alone.

The cards differ in one respect: the media name goes through text::singleLine before it reaches the label, and the temperature does not. I keep that step in StorageCard::display instead of moving it into the shared helper. It concerns names that may hold control characters, not absent lines, and a helper that rewrote its input would hide this from the reader. The local optional therefore stops being const, is normalised when it has a value, and is then handed over. For the temperature, the result of temperatureLine can be passed straight in.

Take a battery snapshot whose temperature line is "Temperature 31°C", followed by one without a temperature. At present the first sets the text and shows the line, and the second leaves the text in place and hides the line, so temperatureText() goes from "Temperature 31°C" to "". With the helpers, the first call to setOptionalText does the same setText and showIf(widget, true), and the second does only showIf(widget, false). visibleText then sees a hidden widget and returns "", although the widget still holds the old string.

For the storage card, a media line of "Backup\nDisk" becomes "Backup Disk" through singleLine both now and afterwards, and mediaText() returns that while the label is not hidden. An empty optional skips singleLine in both forms, so nothing is dereferenced without a value. A value that is present but empty still counts as present: the text is set to "" and the line is shown, as it is today, because the decision rests on has_value() and not on the string's length.

The accessors keep their signatures, so callers need no change. The workspace tests already expect "Macintosh HD" and "Temperature 31°C" for a snapshot with both lines, and empty strings when they are absent, which covers the main behaviour. What a test should pin down besides is the sequence on a single card: present, absent, then present with a different text, checking that the accessor never returns the first text again. A media name with a line break would also be worth a case, since its normalisation stays in the card.

@@ -61,6 +61,24 @@
     // runs; a visible row asked to show does nothing.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Gives a line that can be absent its text and shows it, or hides it when there is none. A hidden
+// line keeps its old text, so it is read back through visibleText.
+template <class TextWidget>
+void setOptionalText(TextWidget* widget, const std::optional<QString>& content)
+{
+    // The text comes first, so the line never reappears with that of an earlier snapshot.
+    if (content)
+        widget->setText(*content);
+    showIf(widget, content.has_value());
+}
+
+// The text of a line that can be absent, as the card shows it: empty while the line is hidden.
+template <class TextWidget>
+QString visibleText(const TextWidget* widget)
+{
+    return widget->isHidden() ? QString() : widget->text();
 }
 
 RowText* row(TextRole leadingFont, Tint leadingRole, TextRole trailingFont, Tint trailingRole)
@@ -282,12 +300,11 @@
     const QString title = T::storageDriveDisplayName(s);
     // The media line is decided against this title, so the title is worked out first.
     setTitle(title);
-    const std::optional<QString> media = T::storageMediaLine(s, title);
-    // Text is replaced only when there is a media line; a hidden label keeps its old text, which
-    // mediaText hides.
+    std::optional<QString> media = T::storageMediaLine(s, title);
+    // The name may hold a line break, which the label would otherwise draw.
     if (media)
-        m_media->setText(text::singleLine(*media));
-    showIf(m_media, media.has_value());
+        media = text::singleLine(*media);
+    setOptionalText(m_media, media);
     m_bar->setPercent(T::diskPercent(s));
     m_used->setText(T::storageUsedLine(s));
     m_available->setText(T::storageAvailableLine(s));
@@ -295,8 +312,7 @@
 
 QString StorageCard::mediaText() const
 {
-    // A hidden label reads as empty, so callers see what the card shows.
-    return m_media->isHidden() ? QString() : m_media->text();
+    return visibleText(m_media);
 }
 
 BatteryCard::BatteryCard()
@@ -324,16 +340,12 @@
     // The bar takes the raw charge; the memory and disk figures go through the capped share.
     m_bar->setPercent(s.batteryCharge);
     m_health->setText(T::healthLine(s));
-    const std::optional<QString> temperature = T::temperatureLine(s);
-    if (temperature)
-        m_temperature->setText(*temperature);
-    showIf(m_temperature, temperature.has_value());
+    setOptionalText(m_temperature, T::temperatureLine(s));
 }
 
 QString BatteryCard::temperatureText() const
 {
-    // A hidden line reads as empty, as in mediaText.
-    return m_temperature->isHidden() ? QString() : m_temperature->text();
+    return visibleText(m_temperature);
 }
 
 } // namespace tw
